The web screenshots exist to be checked by eye, but today that means opening four separate files and reading the test source to learn what to look for in them. Nothing removes an earlier run's pictures, so a run that stops halfway leaves old ones that pass for new. A grab that comes out as one flat colour also counts as a good picture. I want one captioned sheet with all four pictures side by side, old pictures gone when a run starts, and a failure that names any blank picture. The individual files must keep their names.

The purpose of this test is stated in its opening comment: the pictures go under artifacts/ so that somebody can check their look by eye. The code serves that purpose only halfway. It writes the files, and the only thing it checks about them is that `save` returned true. Everything that makes the look useful, namely knowing which details matter and knowing that the pictures come from this run, is left to the person.

The first problem is the missing guidance. The details worth looking at, such as the title that is too wide for its row and the title with markup in it, are described in a source comment. Somebody who opens the history picture sees some rows and has no way to tell that literal angle brackets are the correct result. That knowledge belongs beside the picture.

The second problem is stale files. `artifact` creates the folder and returns a path, and the test begins with `ASSERT_TRUE(kPrivateNetwork)` without touching what is already there. Suppose one run completes and the next one stops at an assertion before the page is grabbed. The folder then still holds the page picture of the first run, and nothing in its name says so. A person would approve a picture that the current program never drew.

The third problem is that `window.grab().save(artifact("page"))` is true for any pixmap that can be written. Take a popup grab of 424 by 627 pixels, all black. Under the present lines `save` writes a valid PNG and returns true, so `shot` becomes true and the picture counts as taken. Under the new lines `savePicture` still writes the file, then finds that every pixel equals the first one and returns a failure reading "history: the picture is all one colour".

I want one description of the pictures to drive everything, so I put a small table, `kPictures`, next to `artifact`. Each row holds the name that goes into the file name and the sentence that says what to look for. The cleanup walks the table to know what to delete, and the overview walks it for order and captions. The price is that a future picture needs a row there as well as a grab, which seems fair because the row is where its caption lives.

For the cleanup I considered deleting everything that matches web_*.png in the folder. That would be shorter, but artifacts/ is probably shared with other screenshot tests, and a wildcard could remove a file that this test never wrote. `removeOldPictures` therefore deletes only the names in the table plus the overview. A file that does not exist counts as gone, so the first run in a clean build passes. A file that exists and cannot be removed makes the function return false.

The cleanup has to come before any other assertion, so it becomes the first statement of the test, ahead of the network check. Even a run that fails on `kPrivateNetwork` then leaves no old pictures behind. This needs no application object, because `artifact`, `QFile::exists` and `QFile::remove` work on paths alone.

The blank check is deliberately modest. I could look for the blue of the heading band in the page picture, but that would rest on how the browser engine composes and colours its output inside a widget grab, which still has to be checked on each platform. A picture with more than one colour is something that every one of these windows must give, since each has at least a title or icons on a background. The scan stops at the first differing pixel, so a normal picture costs very little.

`savePicture` returns `testing::AssertionResult` instead of a bool, because there are three ways to fail and the message should say which one occurred: nothing grabbed, file not written, or one flat colour. The null case has to come first, since reading pixel (0, 0) of an empty image is invalid. The file is written before the colour scan, so a blank picture is still there to inspect. The pixmap itself is saved, as today, which leaves the contents of the individual files unchanged.

In the popup code, the result goes into an `EXPECT_TRUE` inside the modal callback and `shot` is then set to true. `shot` is probably what the code after the click waits on, so leaving it false after a failed save would only add a long timeout on top of the real message. A failed save still fails the test, now at once and with its reason. The close button is clicked in every case, so the modal loop ends as before.

`saveOverview` builds the sheet from the PNG files on disk and not from pixmaps kept in memory. This needs no shared state between the callback and the test body, and it also proves that each file can be read back. If one cannot, the function returns a failure with that name. It makes no smaller sheet that somebody could mistake for a complete one.

The layout is one row, with each caption above its picture and wrapped to that picture's width. If the page picture is 1024 by 700 and the popups are 424 by 627, 424 by 627 and 424 by 199, the 24-pixel gaps give a width of 24 + 1048 + 3 × 448 = 2416. With a tallest caption of, say, 44 pixels, the height is 72 + 44 + 700 = 816. The caption font is set in pixels so that the measured height and the painted text agree whatever the screen's resolution. The background is light grey, so that the edge of a white or frameless window remains visible.

The overview is made after the home-page popup has been grabbed, because only then do all four files exist, and it is checked with `EXPECT_TRUE` so that `releaseStringTable` still runs. The captions state only what the test sets up: two bookmarks, four visited pages, and the address line with its buttons. They do not claim that the picture is right; that judgement stays with the person. The opening comment gains a sentence about the sheet, since that is now the file to open first.

What the test pins down afterwards is that old pictures are gone at the start, that each of the four grabs is written and is more than one flat colour, and that all four can be read back into one sheet. The individual file names stay as they are, so anyone who opens them directly finds them in the same place.

@@ -2,7 +2,9 @@
 // artifacts/ so that their look can be checked by eye: the main window on
 // the Web tab showing a served page, the bookmark popup with a few pages
 // (one title too wide for its row), the history popup (one title with markup
-// in it), and the home-page popup.
+// in it), and the home-page popup. Each picture is a file of its own;
+// web_overview.png shows them all side by side, each under a caption that
+// says what to look for.
 
 #include "appmodule.h"
 #include "browser/browserview.h"
@@ -23,8 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -42,6 +50,98 @@
     const QString dir = QStringLiteral(VELTO_BINARY_DIR "/artifacts");
     QDir().mkpath(dir);
     return dir + QStringLiteral("/web_%1.png").arg(QLatin1String(name));
+}
+
+// The pictures of a run in the order of the overview, each with what a person
+// should find in it.
+struct Picture {
+    const char *name;
+    const char *lookFor;
+};
+constexpr Picture kPictures[] = {
+    {"page", "Web tab: the bar with its icons over the served page, blue heading band and table"},
+    {"bookmarks", "Bookmarks: two rows, the title too wide for its row kept inside it"},
+    {"history", "History: four rows, the markup in the budget title shown as characters"},
+    {"homepage", "Home page: the address line over its three buttons"},
+};
+
+// Deletes what an earlier run left, so that a run that stops half-way leaves
+// no old picture to be taken for its own. Only this test's files are touched.
+bool removeOldPictures()
+{
+    QStringList paths{artifact("overview")};
+    for (const Picture &picture : kPictures)
+        paths << artifact(picture.name);
+    bool gone = true;
+    for (const QString &path : paths)
+        gone = (!QFile::exists(path) || QFile::remove(path)) && gone;
+    return gone;
+}
+
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves a grab under its name. A blank one is saved too, to be looked at, but
+// is a failure.
+testing::AssertionResult savePicture(const char *name, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return testing::AssertionFailure() << name << ": nothing was grabbed";
+    if (!pixmap.save(artifact(name)))
+        return testing::AssertionFailure() << name << ": the picture cannot be written";
+    if (isOneColour(pixmap.toImage()))
+        return testing::AssertionFailure() << name << ": the picture is all one colour";
+    return testing::AssertionSuccess();
+}
+
+// All pictures in one row, each under its caption. Made from the saved files,
+// so it shows what they hold.
+testing::AssertionResult saveOverview()
+{
+    constexpr int kGap = 24;
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+
+    QList<QImage> images;
+    int width = kGap;
+    int captionHeight = 0;
+    int pictureHeight = 0;
+    for (const Picture &picture : kPictures) {
+        const QImage image(artifact(picture.name));
+        if (image.isNull())
+            return testing::AssertionFailure() << picture.name << ": no picture to read back";
+        const QRect room(0, 0, image.width(), 1000);
+        const QRect caption = metrics.boundingRect(room, Qt::TextWordWrap, QLatin1String(picture.lookFor));
+        captionHeight = qMax(captionHeight, caption.height());
+        pictureHeight = qMax(pictureHeight, image.height());
+        width += image.width() + kGap;
+        images << image;
+    }
+
+    QImage sheet(width, 3 * kGap + captionHeight + pictureHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int x = kGap;
+    for (int i = 0; i < int(images.size()); ++i) {
+        const QImage &image = images.at(i);
+        painter.drawText(QRect(x, kGap, image.width(), captionHeight), Qt::TextWordWrap,
+                         QLatin1String(kPictures[i].lookFor));
+        painter.drawImage(x, 2 * kGap + captionHeight, image);
+        x += image.width() + kGap;
+    }
+    painter.end();
+    if (!sheet.save(artifact("overview")))
+        return testing::AssertionFailure() << "the overview cannot be written";
+    return testing::AssertionSuccess();
 }
 
 QByteArray article(const char *title, const char *colour)
@@ -86,6 +186,7 @@
 
 TEST(WebScreenshots, PageAndItsThreePopups)
 {
+    ASSERT_TRUE(removeOldPictures());
     ASSERT_TRUE(kPrivateNetwork);
     shelltest::app();
     qputenv("LANGUAGE", "en_US");
@@ -164,7 +265,7 @@
 
     // The page as it shows.
     QTest::qWait(500);
-    ASSERT_TRUE(window.grab().save(artifact("page")));
+    ASSERT_TRUE(savePicture("page", window.grab()));
 
     // Each popup from its button, grabbed while it runs, then closed by its
     // own close button.
@@ -174,7 +275,8 @@
         shelltest::onceModal<Dialog>([&](Dialog *d) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
             QTest::qWait(300);
-            shot = d->grab().save(artifact(name));
+            EXPECT_TRUE(savePicture(name, d->grab()));
+            shot = true;
             d->closeBtn->click();
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -185,6 +287,9 @@
     module.setHomePage(server.url(QStringLiteral("/review")));
     shoot(page->webSettingDialog(), page->form()->settingBtn, "homepage");
 
+    // The four pictures on one sheet, for the look by eye.
+    EXPECT_TRUE(saveOverview());
+
     releaseStringTable();
 }
 
